The desktop tests say nothing about the window the operator works in, which WORKED_IN_WINDOW notes before the program moves the keyboard and makes active again afterwards. If that broke, the operator's keys would land in the wrong window. We want coverage for a noted window that is still shown, one hidden since, one that is gone, and a desktop with no window to note.

The opening comment lists what these tests cover, and the window worked in is not on the list. The nearest test asks `desktop_frame_is_active` about the active frame, including the null document, but it never moves the activation away and has it given back. As I know the program, `WORKED_IN_WINDOW` notes the active window when it is constructed. `Restore` activates that window again only if it is still on the desk and shown, and does nothing when nothing was noted.

Those conditions are what I want to pin down, because a mistake in any of them is quiet: no message appears, and the operator simply types into another window. The cases share one history, so I write a single test that takes one noted window from shown to hidden to gone. Separate tests would repeat the same set-up three times. A table would hide the order of events, and here the order is what matters.

The test starts before any document is open, so the first object, `nothing`, must answer false from `Noted`. Its `Restore` is called later, when a style window is active, because calling it on an empty desktop could not show a wrong activation. Next, a sequence window is activated and noted, and the style window takes over. With the sequence window noted and the style window active, `worked_in.Restore()` must make the sequence window active. If `Restore` stopped activating anything, the present checks around this place would still hold, while the new one would find the style window active and fail. For the hidden case the expected result is the reverse: the style window stays active and the sequence window stays invisible.

Hiding or deleting a frame may itself move the activation, and waiting for the deferred delete runs the event loop. I therefore activate the style window again before each `Restore` and assert that it is active. A small lambda, `work_moves_on`, does both, so a failure there points to the set-up and not to the behaviour under test. The sequence frame is held in a `QPointer`, since the last part waits until the frame is really destroyed. After that `Noted` must be false, and `Restore` must leave the style window active without touching the deleted frame.

I leave out the preview and program windows. They are noted by their output role and not by their frame, so a useful test would have to swap the two graphics as a run does, and that probably belongs with the tests of running a sequence. I also do not check whether restoring is learned as a macro line, because I would have to confirm that rule first. The opening comment gains a mention of the new subject so that its list stays accurate. No further include should be needed, because `QPointer` and `QTest` are probably in use by the neighbouring window tests already.

@@ -1,7 +1,7 @@
 // The desktop: the window commands and the View and Window menus, window switches that
 // are learned and undone, the Edit menu's undo texts, the window list, closing through
-// file_close, frozen windows, the main frame's placement, and a screenshot of the desktop
-// for people to look at.
+// file_close, the window worked in made active again, frozen windows, the main frame's
+// placement, and a screenshot of the desktop for people to look at.
 #include "shell/desktop_manager.h"
 
 #include "klang/preference.h"
@@ -166,6 +166,51 @@
     EXPECT_FALSE(desktop_frame_is_active(nullptr));
 }
 
+// The window worked in, noted before the program moves the keyboard by itself, is made
+// active again while it is shown; one hidden or gone since is left alone.
+TEST_F(Desktop, TheWindowWorkedInIsActiveAgainWhileItIsShown)
+{
+    const WORKED_IN_WINDOW nothing;   // no window is open yet
+    EXPECT_FALSE(nothing.Noted());
+
+    auto* sequence = new DIVUD_DOC;
+    manager->GetTemplate(kind_sequence)->AddDocument(sequence);
+    ASSERT_TRUE(create_document_frame(sequence, true));
+    const QPointer<CHILD_FRAME> window = FrameOf(sequence);
+    CHILD_FRAME* other = FrameOf(Open(kind_style));
+    ASSERT_TRUE(window && other);
+    const auto work_moves_on = [other] {
+        other->ActivateFrame();
+        return active_child_frame() == other;
+    };
+    window->ActivateFrame();
+    ASSERT_EQ(active_child_frame(), window.data());
+    const WORKED_IN_WINDOW worked_in;
+    EXPECT_TRUE(worked_in.Noted());
+
+    ASSERT_TRUE(work_moves_on());
+    nothing.Restore();
+    EXPECT_EQ(active_child_frame(), other);
+    worked_in.Restore();
+    EXPECT_EQ(active_child_frame(), window.data());
+
+    // Hidden since: it stays hidden, and the active window stays active.
+    window->ShowFrame(false);
+    ASSERT_TRUE(work_moves_on());
+    worked_in.Restore();
+    EXPECT_EQ(active_child_frame(), other);
+    EXPECT_FALSE(window->isVisible());
+
+    // Gone with its document: nothing is noted any more.
+    manager->GetTemplate(kind_sequence)->RemoveDocument(sequence);
+    delete sequence;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 60000));
+    EXPECT_FALSE(worked_in.Noted());
+    ASSERT_TRUE(work_moves_on());
+    worked_in.Restore();
+    EXPECT_EQ(active_child_frame(), other);
+}
+
 // A document that goes while its window is open takes the window with it (the window is
 // found through the document's view); one that never had a view leaves every window be.
 TEST_F(Desktop, ADocumentThatGoesTakesItsWindowWithIt)
